The WAV and AIFF writer tests only ever use 16-bit stereo, so every frame they write is four bytes long. A writer that wrongly took four bytes for any frame would pass all of them. We want the tests for a folder's smaller file limit, for a write the system cuts short and for a FAT stick to cover 16-bit mono and 24-bit stereo as well. The files should be checked as strictly as today, and read back in the format they were written with. The full-length write can stay 16-bit stereo, because it writes gigabytes.

Everything these tests pin down is a count of whole frames: how many are left, how many a write took, how many the header states. Yet each test opens its writer with `TDSPAudioFormat format{44100, 2, 16, 16, 0, 0}`, and the expectations multiply or divide by a literal 4. The frame size is therefore a constant of the whole suite, although it is really a property of the format handed to `Open`.

That leaves a real hole. If the writer divided the room left by four instead of by its own bytes per frame, no present check would notice. `CPcmFileCodec` carries a `bytesPerFrame` that is handed to `StartWriting`, and both codecs document 24-bit samples for reading, so other frame sizes are ordinary input and deserve the same checks.

I pick three formats: 16-bit mono, 16-bit stereo and 24-bit stereo, with frames of two, four and six bytes. Two and six lie on either side of the present size, and six is not a power of two. I leave out 24-bit mono, because its three-byte frames can give sound data of odd length. Chunk padding would then come into play, and what the writer does there is a separate question that still has to be checked.

The format belongs in `SizedFile`, next to the header size. I give it `channels` and `bits` with defaults of 2 and 16, so the initializers of the full-length test keep their meaning. `FrameBytes()` and `Format()` derive the rest, so the expected sizes and the format given to the writer cannot drift apart. One table, `kEveryFrameSize`, then lists six files, WAV and AIFF for each format.

I considered nesting a loop over formats inside the loop over file kinds. That would indent every test body one level further and repeat the same nesting three times. A flat table keeps one loop per test, and the file name in `SCOPED_TRACE`, such as `stereo24.aif`, already says which combination failed.

The checks after closing are nearly the same in three tests: the file's size, the size fields at their offsets, then the reader's view. Adapting each copy to a variable frame size would triple the chance of a slip. I therefore move the size and header checks into `ExpectHoldsAndStates` and the reading back into `ExpectReadsBack`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, while today it ends the test.

No check gets weaker by this, and two get stronger. The cut-short test today looks at the size at offset 4 and at the sound data's size, but not at the AIFF frame count at offset 22; the shared helper checks that as well. The read-back helper also compares sample rate, channels and both bit fields with what was given to the writer. This matters now, since equal bytes alone do not prove that a 24-bit file was declared as one.

For the folder limit, the present lines set the largest file to the header plus `kFrames * 4 + 3`, which is 4044 + 3 = 4047 bytes for a WAV file. The 3 really means one byte short of another frame, so I write it as `(kFrames + 1) * frameBytes - 1`. For `stereo16.wav` this is still 4047. For `mono16.wav` it is 2045, and for `stereo24.aif` it is 54 + 6006 - 1 = 6059.

In that last case 6005 bytes remain after the header, and `FramesLeft` must answer 1000, with five bytes over. A writer that divided by four would answer 1501 there, and 500 for the 2001 bytes left in the mono file. Under the present inputs the same mistake gives 4003 / 4 = 1000, which is exactly the expected number, so it stays hidden.

The sample pattern has to follow the format too. Today each frame holds `f` and `-f` as two 16-bit values, placed with a choice between byte 0 and byte 1. I keep the pattern but write each sample byte by byte over `sampleBytes`, reversed for AIFF, and only `f` for mono. Frame 1 of the 24-bit AIFF file becomes 00 00 01 FF FF FF, and the 16-bit stereo bytes come out as they do now.

The cut-short test sets its limit two bytes into a frame, which is half of four. I keep the idea as `frameBytes / 2`, so 16-bit stereo is still cut at the same byte. Mono is cut one byte into a frame, inside a sample, and 24-bit stereo three bytes in, between its two samples. For `stereo24.wav` the limit is 44 + 600 + 3 = 647 bytes, and the closed file must be 644 bytes long and state 100 frames. The following one-frame write must still return 0, since half a frame of room never holds a whole one.

On the FAT stick the present assertion says that a stick takes two frames fewer than the header counts. The cause is eight bytes: the RIFF or FORM size leaves out the file's first eight bytes, while the stick's limit includes them. The whole-frame differences are four for mono, two for 16-bit stereo and one for 24-bit stereo, for WAV and AIFF alike. I checked the remainders, and `8 / kind.FrameBytes()` gives exactly these three values. Nothing large is written in this test, so it also covers the header's own limit for each frame size at almost no cost.

The full-length test keeps its 16-bit stereo sound. It writes about 4 GiB for each kind of file, and four more such runs would add time while mostly repeating what `FramesLeft` already tells in the FAT stick test. It only hands its header checks to the shared helper, with `largest` as the frame count; its own reader and `ffprobe` checks stay in place.

What I rely on without proof here is that both writers accept mono and 24-bit formats. Their declarations say that writing creates the file with the header of the `format` given and name no restriction, so this probably holds; running the six files will confirm it. The comments that speak of 16-bit stereo, of two bytes into a frame and of two frames fewer have to change with the code, because they would otherwise describe only one of the three formats.

@@ -4,7 +4,8 @@
 // left on the way, and closes the file with sizes that state all of it, as players read it.
 // At the header's limit the sound is written for real, in large blocks; the test gives the
 // disk back behind the writer as it goes (the file stays as long, with holes where the sound
-// was), so it takes seconds. A folder's smaller limit is the process's own file-size limit.
+// was), so it takes seconds. A folder's smaller limit is the process's own file-size limit, or
+// a FAT stick's; these are tried with frames of two, four and six bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +49,57 @@
   const char* name;
   bool aiff;
   uint32_t headerBytes;
+  int channels = 2;
+  int bits = 16;
+
+  int FrameBytes() const { return channels * bits / 8; }
+  TDSPAudioFormat Format() const { return {44100, channels, bits, bits, 0, 0}; }
 };
+
+// Both kinds of file with frames of two, four and six bytes.
+constexpr SizedFile kEveryFrameSize[] = {
+    {"mono16.wav", false, 44, 1, 16},   {"mono16.aif", true, 54, 1, 16},
+    {"stereo16.wav", false, 44, 2, 16}, {"stereo16.aif", true, 54, 2, 16},
+    {"stereo24.wav", false, 44, 2, 24}, {"stereo24.aif", true, 54, 2, 24},
+};
+
+// The closed file holds its header and `frames` whole frames, nothing after them, and each
+// size in the header states all of it.
+void ExpectHoldsAndStates(const std::string& path, const SizedFile& kind, int64_t frames) {
+  const uint64_t dataBytes = static_cast<uint64_t>(frames) * kind.FrameBytes();
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_size), kind.headerBytes + dataBytes);
+  const std::string header = FirstBytes(path, kind.headerBytes);
+  ASSERT_EQ(header.size(), kind.headerBytes);
+  EXPECT_EQ(ReadU32(header, 4, kind.aiff), kind.headerBytes - 8 + dataBytes);
+  if (kind.aiff) {
+    EXPECT_EQ(ReadU32(header, 22, true), static_cast<uint64_t>(frames));
+    EXPECT_EQ(ReadU32(header, 42, true), dataBytes + 8);
+  } else {
+    EXPECT_EQ(ReadU32(header, 40, false), dataBytes);
+  }
+}
+
+// The codec's own reader finds the format the file was written with and `frames` frames, the
+// first ones of `given`.
+void ExpectReadsBack(const std::string& path, const SizedFile& kind, int frames,
+                     const std::vector<unsigned char>& given) {
+  CDecoderWAV wavReader(0);
+  CDecoderAIF aifReader(0);
+  CBaseCodec& reader = kind.aiff ? static_cast<CBaseCodec&>(aifReader) : wavReader;
+  TDSPAudioFormat read{};
+  ASSERT_EQ(reader.Open(wxString::FromUTF8(path.c_str()), &read, 0), 1);
+  EXPECT_EQ(read.sampleRate, 44100);
+  EXPECT_EQ(read.channels, kind.channels);
+  EXPECT_EQ(read.bits, kind.bits);
+  EXPECT_EQ(read.bitsPerSample, kind.bits);
+  ASSERT_EQ(read.totalFrames, frames);
+  std::vector<unsigned char> back(static_cast<size_t>(frames) * kind.FrameBytes());
+  EXPECT_EQ(reader.GetSamples(reinterpret_cast<char*>(back.data()), frames, 0), frames);
+  reader.Close();
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), given.begin())) << "every frame as given";
+}
 
 TEST(PcmFileWriter, TakesSoundUpToTheLargestSizeItsHeaderCountsAndStatesIt) {
   constexpr int kFrameBytes = 4;                 // 16-bit stereo
@@ -99,19 +150,7 @@
     EXPECT_EQ(writer.FramesLeft(), 0) << "closed";
     close(giveBack);
 
-    const uint64_t dataBytes = static_cast<uint64_t>(largest) * kFrameBytes;
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<uint64_t>(info.st_size), kind.headerBytes + dataBytes);
-    const std::string header = FirstBytes(path, kind.headerBytes);
-    ASSERT_EQ(header.size(), kind.headerBytes);
-    EXPECT_EQ(ReadU32(header, 4, kind.aiff), kind.headerBytes - 8 + dataBytes);
-    if (kind.aiff) {
-      EXPECT_EQ(ReadU32(header, 22, true), static_cast<uint64_t>(largest));
-      EXPECT_EQ(ReadU32(header, 42, true), dataBytes + 8);
-    } else {
-      EXPECT_EQ(ReadU32(header, 40, false), dataBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAndStates(path, kind, largest));
     // As readers find it: all of it.
     CDecoderWAV wavReader(0);
     CDecoderAIF aifReader(0);
@@ -130,135 +169,106 @@
 }
 
 // A folder that keeps smaller files than the header counts: the process's own file-size limit,
-// which the system holds to as a FAT stick holds to its 4 GiB - 1 bytes (the frames of
-// 16-bit stereo do not divide it). The writer takes sound up to the last whole frame the
+// which the system holds to as a FAT stick holds to its 4 GiB - 1 bytes (none of the frame
+// sizes tried here divides it). The writer takes sound up to the last whole frame the
 // folder keeps after the header, refuses a block that would pass it whole (nothing of it is
 // written), and closes the file with a header that states all of it.
 TEST(PcmFileWriter, TakesSoundUpToTheLargestFileItsFolderKeepsHeaderIncluded) {
   constexpr int kFrames = 1000;
-  for (const SizedFile& kind :
-       {SizedFile{"short.wav", false, 44}, SizedFile{"short.aif", true, 54}}) {
+  for (const SizedFile& kind : kEveryFrameSize) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
     const std::string path = dir.file(kind.name);
-    const unsigned long largestFile = kind.headerBytes + kFrames * 4 + 3;
+    const int frameBytes = kind.FrameBytes();
+    // One byte short of another frame.
+    const unsigned long largestFile = kind.headerBytes + (kFrames + 1) * frameBytes - 1;
     kova::test::ScopedFileSizeLimit limit(largestFile);
     if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
     CDecoderWAV wav(0);
     CDecoderAIF aif(0);
     CPcmFileCodec& writer = kind.aiff ? static_cast<CPcmFileCodec&>(aif) : wav;
-    TDSPAudioFormat format{44100, 2, 16, 16, 0, 0};
+    TDSPAudioFormat format = kind.Format();
     ASSERT_EQ(writer.Open(wxString::FromUTF8(path.c_str()), &format, 1), 1);
     EXPECT_EQ(writer.FramesLeft(), kFrames);
 
-    // Frame f holds the samples f and -f, in the file's byte order.
-    std::vector<unsigned char> frames(static_cast<size_t>(kFrames + 1) * 4);
+    // Frame f holds the samples f and -f (mono: f alone), in the file's byte order.
+    const int sampleBytes = kind.bits / 8;
+    std::vector<unsigned char> frames(static_cast<size_t>(kFrames + 1) * frameBytes);
     for (int f = 0; f <= kFrames; ++f) {
-      for (int side = 0; side < 2; ++side) {
-        const uint16_t v = static_cast<uint16_t>(side == 0 ? f : -f);
-        unsigned char* at = &frames[static_cast<size_t>(f) * 4 + side * 2];
-        at[kind.aiff ? 0 : 1] = static_cast<unsigned char>(v >> 8);
-        at[kind.aiff ? 1 : 0] = static_cast<unsigned char>(v & 0xFF);
+      for (int side = 0; side < kind.channels; ++side) {
+        const uint32_t v = static_cast<uint32_t>(side == 0 ? f : -f);
+        unsigned char* at = &frames[static_cast<size_t>(f) * frameBytes + side * sampleBytes];
+        for (int b = 0; b < sampleBytes; ++b) {
+          at[kind.aiff ? sampleBytes - 1 - b : b] =
+              static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+        }
       }
     }
     char* data = reinterpret_cast<char*>(frames.data());
     EXPECT_EQ(writer.PutSamples(data, 600), 600);
     EXPECT_EQ(writer.FramesLeft(), kFrames - 600);
-    EXPECT_EQ(writer.PutSamples(data + 600 * 4, kFrames - 600 + 1), 0)
+    EXPECT_EQ(writer.PutSamples(data + 600 * frameBytes, kFrames - 600 + 1), 0)
         << "the block that would pass the largest file is refused whole";
     EXPECT_EQ(writer.FramesLeft(), kFrames - 600);
-    EXPECT_EQ(writer.PutSamples(data + 600 * 4, kFrames - 600), kFrames - 600);
+    EXPECT_EQ(writer.PutSamples(data + 600 * frameBytes, kFrames - 600), kFrames - 600);
     EXPECT_EQ(writer.FramesLeft(), 0);
-    EXPECT_EQ(writer.PutSamples(data + kFrames * 4, 1), 0) << "the file is full";
+    EXPECT_EQ(writer.PutSamples(data + kFrames * frameBytes, 1), 0) << "the file is full";
     writer.Close();
 
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<uint64_t>(info.st_size), kind.headerBytes + kFrames * 4u);
-    const std::string header = FirstBytes(path, kind.headerBytes);
-    ASSERT_EQ(header.size(), kind.headerBytes);
-    EXPECT_EQ(ReadU32(header, 4, kind.aiff), kind.headerBytes - 8 + kFrames * 4u);
-    if (kind.aiff) {
-      EXPECT_EQ(ReadU32(header, 22, true), static_cast<uint32_t>(kFrames));
-      EXPECT_EQ(ReadU32(header, 42, true), kFrames * 4u + 8);
-    } else {
-      EXPECT_EQ(ReadU32(header, 40, false), kFrames * 4u);
-    }
-    CDecoderWAV wavReader(0);
-    CDecoderAIF aifReader(0);
-    CBaseCodec& reader = kind.aiff ? static_cast<CBaseCodec&>(aifReader) : wavReader;
-    TDSPAudioFormat read{};
-    ASSERT_EQ(reader.Open(wxString::FromUTF8(path.c_str()), &read, 0), 1);
-    ASSERT_EQ(read.totalFrames, kFrames);
-    std::vector<unsigned char> back(static_cast<size_t>(kFrames) * 4);
-    EXPECT_EQ(reader.GetSamples(reinterpret_cast<char*>(back.data()), kFrames, 0), kFrames);
-    reader.Close();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), frames.begin())) << "every frame as given";
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAndStates(path, kind, kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, kind, kFrames, frames));
   }
 }
 
 // A write the system cuts short after the file was opened (the disk filled up; here the
-// process's file-size limit set late, two bytes into a frame): only the whole frames it took
-// are counted and stated, the torn frame is not left at the end, and the file closes whole.
+// process's file-size limit set late, half a frame past a whole one): only the whole frames it
+// took are counted and stated, the torn frame is not left at the end, and the file closes whole.
 TEST(PcmFileWriter, AWriteCutShortCountsOnlyTheWholeFramesTheSystemTook) {
   constexpr int kTaken = 100;
-  for (const SizedFile& kind :
-       {SizedFile{"cut.wav", false, 44}, SizedFile{"cut.aif", true, 54}}) {
+  for (const SizedFile& kind : kEveryFrameSize) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
     const std::string path = dir.file(kind.name);
     CDecoderWAV wav(0);
     CDecoderAIF aif(0);
     CPcmFileCodec& writer = kind.aiff ? static_cast<CPcmFileCodec&>(aif) : wav;
-    TDSPAudioFormat format{44100, 2, 16, 16, 0, 0};
+    TDSPAudioFormat format = kind.Format();
     ASSERT_EQ(writer.Open(wxString::FromUTF8(path.c_str()), &format, 1), 1);
-    std::vector<unsigned char> frames(static_cast<size_t>(2 * kTaken) * 4);
+    const int frameBytes = kind.FrameBytes();
+    std::vector<unsigned char> frames(static_cast<size_t>(2 * kTaken) * frameBytes);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<unsigned char>(i * 7 + 1);
     {
-      kova::test::ScopedFileSizeLimit limit(kind.headerBytes + kTaken * 4 + 2);
+      kova::test::ScopedFileSizeLimit limit(kind.headerBytes + kTaken * frameBytes +
+                                            frameBytes / 2);
       if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
       EXPECT_EQ(writer.PutSamples(reinterpret_cast<char*>(frames.data()), 2 * kTaken), kTaken);
       EXPECT_EQ(writer.PutSamples(reinterpret_cast<char*>(frames.data()), 1), 0) << "full";
       writer.Close();
     }
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<uint64_t>(info.st_size), kind.headerBytes + kTaken * 4u);
-    const std::string header = FirstBytes(path, kind.headerBytes);
-    ASSERT_EQ(header.size(), kind.headerBytes);
-    EXPECT_EQ(ReadU32(header, 4, kind.aiff), kind.headerBytes - 8 + kTaken * 4u);
-    EXPECT_EQ(ReadU32(header, kind.aiff ? 42 : 40, kind.aiff), kTaken * 4u + (kind.aiff ? 8 : 0));
-    CDecoderWAV wavReader(0);
-    CDecoderAIF aifReader(0);
-    CBaseCodec& reader = kind.aiff ? static_cast<CBaseCodec&>(aifReader) : wavReader;
-    TDSPAudioFormat read{};
-    ASSERT_EQ(reader.Open(wxString::FromUTF8(path.c_str()), &read, 0), 1);
-    ASSERT_EQ(read.totalFrames, kTaken);
-    std::vector<unsigned char> back(static_cast<size_t>(kTaken) * 4);
-    EXPECT_EQ(reader.GetSamples(reinterpret_cast<char*>(back.data()), kTaken, 0), kTaken);
-    reader.Close();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), frames.begin())) << "the frames as given";
-  }
-}
-
-// On a FAT stick a file keeps 4 GiB - 1 bytes, header included: two frames fewer than the
-// header counts, where a WAV or AIFF file would end at 4 GiB and some bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsAndStates(path, kind, kTaken));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, kind, kTaken, frames));
+  }
+}
+
+// On a FAT stick a file keeps 4 GiB - 1 bytes, header included: eight bytes fewer than the
+// header counts (two frames of 16-bit stereo), where a WAV or AIFF file would end at 4 GiB and
+// some bytes.
 TEST(PcmFileWriter, OnAFatStickAFileEndsWithinFourGibiBytesLessOne) {
-  for (const SizedFile& kind :
-       {SizedFile{"long.wav", false, 44}, SizedFile{"long.aif", true, 54}}) {
+  for (const SizedFile& kind : kEveryFrameSize) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("stick").c_str(), 0755), 0);
     kova::test::FatStickRig stick(dir.file("stick"));
     ASSERT_TRUE(stick.active());
-    const int64_t onAStick = (int64_t{0xFFFFFFFF} - kind.headerBytes) / 4;
-    const int64_t elsewhere = (int64_t{0xFFFFFFFF} - (kind.headerBytes - 8)) / 4;
-    ASSERT_EQ(elsewhere - onAStick, 2);
+    const int64_t onAStick = (int64_t{0xFFFFFFFF} - kind.headerBytes) / kind.FrameBytes();
+    const int64_t elsewhere =
+        (int64_t{0xFFFFFFFF} - (kind.headerBytes - 8)) / kind.FrameBytes();
+    ASSERT_EQ(elsewhere - onAStick, 8 / kind.FrameBytes());
     for (const std::string& folder : {dir.file("stick"), dir.path()}) {
       CDecoderWAV wav(0);
       CDecoderAIF aif(0);
       CPcmFileCodec& writer = kind.aiff ? static_cast<CPcmFileCodec&>(aif) : wav;
-      TDSPAudioFormat format{44100, 2, 16, 16, 0, 0};
+      TDSPAudioFormat format = kind.Format();
       const std::string path = folder + "/" + kind.name;
       ASSERT_EQ(writer.Open(wxString::FromUTF8(path.c_str()), &format, 1), 1);
       EXPECT_EQ(writer.FramesLeft(), folder == dir.path() ? elsewhere : onAStick) << path;
